The Python module `lvlim._lvlim` can assess a sample only when the caller has every measurement. Published exposure data often give just the number of measurements and the mean and standard deviation of their logs. The C++ API already assesses such a summary, but the module has no way to reach that.

Please add `assess_from_logs(n, log_mean, log_sd, limit, percentile, confidence, kind)`. It should return a dict with the same keys as `assess`, with nan where a value needs the measurements themselves. Out-of-range options should still raise `ValueError`, and `assess` should behave as it does today.

The `assess` function bound for Python takes `x`, an array converted to contiguous doubles, and wraps it in a span for `lvlim::assess(values, options)`. That is the only route from Python to the assessment here. A caller who has n, the log mean and the log standard deviation, but not the data, has nothing valid to pass as `x`.

The library itself does not have this restriction. `lvlim/assessment.hpp` declares a second overload of `assess` that takes a `Summary` and computes everything but the W test, and `lvlim/lognormal.hpp` declares `summary_from_logs` to build that `Summary` from the three numbers. The web calculator already chooses between the two overloads, depending on whether it has values. What is missing is therefore only the Python conversion, and no statistics have to be written.

The workaround open to a Python user is poor. One can construct artificial measurements whose logs have the required mean and standard deviation, and pass those to `assess`. The limits would come out about right, but `shapiro_wilk_w`, `shapiro_wilk_p` and `sample_mean` would describe the invented values. The result would look like a real test of fit, although nobody has tested the real data.

I considered making `x` accept either an array or a triple, or registering a second overload under the name `assess`. The first is ambiguous, because three numbers are also a legitimate sample of three measurements. The second would work by argument count, but a mistaken call would then get an error that lists two signatures. A separate name, `assess_from_logs`, says what the numbers are and leaves the existing signature as it stands. It also echoes `summary_from_logs`, which it calls.

The present body of `assess` does three jobs: it fills `AssessmentOptions`, it runs the computation without the GIL, and it builds the dict. Only the middle job differs between the two inputs. Copying the whole body would create two lists of keys that could drift apart, so I move the options into `assessment_options` and the dict into `assessment_fields`, and both entry points call them. The keys then agree because they come from the same code.

`assessment_fields` has to take the options as well as the assessment, because `confidence` and `kind` in the dict come from the options as passed. I keep that as it is. The order inside `assess` stays too: the kind name is parsed first, then the span is made, then the computation runs, and the dict is built last.

The GIL needs the same care in the new function. `summary_from_logs` works only on C++ values and also computes the unbiased estimate of the mean, so it belongs inside the released scope together with `lvlim::assess`. If either call throws, the destructor of `gil_scoped_release` takes the GIL back during unwinding, before pybind11 translates the exception. No dict is touched until that scope has ended.

As an example, take n = 40, log_mean = 0.0, log_sd = 2.0 with a limit of 100.0, a percentile of 0.95, a confidence of 0.95 and the kind "two-sided". Today `assess` takes five arguments, so passing these seven values raises `TypeError`. With `assess_from_logs` the dict has `n` 40, `gm` exp(0) = 1.0 and `gsd` exp(2), about 7.389. `shapiro_wilk_w` and `shapiro_wilk_p` are nan, and so is `sample_mean` in the nested `mean` dict.

A second example links the two functions. The measurements 1.0, 2.0 and 4.0 have logs with mean ln 2 and standard deviation ln 2. `assess` gives `gm` and `gsd` of 2.0 for them, up to rounding, and a `sample_mean` of about 2.333. Calling `assess_from_logs` with n = 3 and ln 2 for both log statistics should give the same `gm`, `gsd` and limits, up to rounding, but nan for `sample_mean` and for the W test.

One field deserves a comment. `fit_doubtful` is declared as `shapiro_wilk_p < fit_doubtful_below`, and a comparison with nan is false. For a summary, False therefore means that the fit was not tested, not that it is good. I do not want to replace it with None, since the dict would then have a different type in that place than `assess` gives. Instead I say it beside the fields and in the docstring of the new function.

For bad input I rely on the checks the library already has. An unknown kind name raises `std::invalid_argument` from `kind_from_string`, which reaches Python as `ValueError`, exactly as in `assess`. The summary is documented as being checked against the supported range, with n from 3 to 100001 and log_sd from 0.001 to 10, so I add no second check here. A negative or fractional n never gets that far: pybind11 refuses to convert it to `std::size_t` and raises `TypeError`.

Some comments need to follow. The one at the top names only `assess` and should cover both functions. The one in `bind_assessment` ties the keyword names to the parameter order of `assess`, and it now applies to both bound functions. The description of `lognormal_mean_fields` already says that NaN stays a float nan, and `sample_mean` from log statistics alone is a good case to name there.

A test should compare the key sets of the two dicts, including the nested `mean`, and compare the shared numbers within a small tolerance for a sample and its own log statistics. It should pin nan for the W test and `sample_mean`, and False for `fit_doubtful`. It should also check that a limit of None still gives None, and that an unknown kind, n = 2 and a log_sd of 0.0 each raise `ValueError`. The existing tests of `assess` should need no change, because its arguments and its dict stay the same.

@@ -1,6 +1,7 @@
-// lvlim._lvlim.assess: the one-sample assessment of the C++ API (include/lvlim/assessment.hpp) as
-// a dict of its fields, named as lvlim-data's CSV and JSON name them. Conversion only; the
-// result object is lvlim/_assessment.py. std::invalid_argument reaches Python as ValueError.
+// lvlim._lvlim.assess and lvlim._lvlim.assess_from_logs: the one-sample assessment of the C++ API
+// (include/lvlim/assessment.hpp), from the measurements or from the summary of their logs, as a
+// dict of its fields, named as lvlim-data's CSV and JSON name them. Conversion only; the result
+// object is lvlim/_assessment.py. std::invalid_argument reaches Python as ValueError.
 #include "assessment.hpp"
 
 #include <pybind11/numpy.h>
@@ -21,7 +22,8 @@
 // nu, gammasquared and the limits, so each call returns its own object. module.cpp's
 // lognormal_mean uses it for every row too, so both functions give the same keys. The kind and
 // status enums become their names through to_string, and messages becomes a list of str through
-// pybind11/stl. NaN values stay as float nan.
+// pybind11/stl. NaN values stay as float nan, such as sample_mean when the summary was made from
+// the log statistics alone.
 py::dict lognormal_mean_fields(const lvlim::LognormalMean& m) {
     py::dict mean;
     mean["n"] = m.summary.n;
@@ -59,26 +61,21 @@
     return py::str(std::string(lvlim::to_string(v)));
 }
 
-// A limit of None arrives as an empty std::optional through the stl caster and is passed on
-// unchanged as options.limit.
-py::dict assess(const Input& x, std::optional<double> limit, double percentile, double confidence,
-                const std::string& kind_name) {
+// The options as Python passes them. A limit of None arrives as an empty std::optional through
+// the stl caster and is passed on unchanged as options.limit.
+lvlim::AssessmentOptions assessment_options(std::optional<double> limit, double percentile,
+                                            double confidence, const std::string& kind_name) {
     lvlim::AssessmentOptions options;
     options.kind = lvlim::kind_from_string(kind_name);
     options.limit = limit;
     options.percentile = percentile;
     options.confidence = confidence;
-    // Input's c_style and forcecast flags give one contiguous double buffer, so this flat span
-    // covers every element in memory order. x outlives the call because it is a reference
-    // argument.
-    const std::span<const double> values(x.data(), static_cast<std::size_t>(x.size()));
-    lvlim::Assessment a;
-    {
-        // Only the computation runs without the GIL; no Python object is touched inside. All dicts
-        // are built after the GIL is taken back.
-        const py::gil_scoped_release release;
-        a = lvlim::assess(values, options);
-    }
+    return options;
+}
+
+// The dict of an assessment, built here for both functions of the module so that their keys
+// agree. Creates Python objects, so the caller must hold the GIL.
+py::dict assessment_fields(const lvlim::Assessment& a, const lvlim::AssessmentOptions& options) {
     const lvlim::LognormalMean& m = a.mean;
     const py::dict mean = lognormal_mean_fields(m);
 
@@ -89,6 +86,8 @@
     out["kind"] = lvlim::to_string(options.kind);
     out["gm"] = a.gm;
     out["gsd"] = a.gsd;
+    // The W test needs the measurements: from a summary W and p are nan, and fit_doubtful is then
+    // False because nothing was tested.
     out["shapiro_wilk_w"] = a.shapiro_wilk_w;
     out["shapiro_wilk_p"] = a.shapiro_wilk_p;
     out["fit_doubtful"] = a.fit_doubtful;
@@ -115,13 +114,56 @@
     return out;
 }
 
+// The assessment of the measurements themselves.
+py::dict assess(const Input& x, std::optional<double> limit, double percentile, double confidence,
+                const std::string& kind_name) {
+    const lvlim::AssessmentOptions options =
+        assessment_options(limit, percentile, confidence, kind_name);
+    // Input's c_style and forcecast flags give one contiguous double buffer, so this flat span
+    // covers every element in memory order. x outlives the call because it is a reference
+    // argument.
+    const std::span<const double> values(x.data(), static_cast<std::size_t>(x.size()));
+    lvlim::Assessment a;
+    {
+        // Only the computation runs without the GIL; no Python object is touched inside. All dicts
+        // are built after the GIL is taken back.
+        const py::gil_scoped_release release;
+        a = lvlim::assess(values, options);
+    }
+    return assessment_fields(a, options);
+}
+
+// The assessment of a sample known only by n and the mean and standard deviation (divisor n - 1)
+// of the natural logs of its measurements.
+py::dict assess_from_logs(std::size_t n, double log_mean, double log_sd,
+                          std::optional<double> limit, double percentile, double confidence,
+                          const std::string& kind_name) {
+    const lvlim::AssessmentOptions options =
+        assessment_options(limit, percentile, confidence, kind_name);
+    lvlim::Assessment a;
+    {
+        // As in assess: the summary and the computation touch no Python object.
+        const py::gil_scoped_release release;
+        const lvlim::Summary summary = lvlim::summary_from_logs(n, log_mean, log_sd);
+        a = lvlim::assess(summary, options);
+    }
+    return assessment_fields(a, options);
+}
+
 } // namespace
 
 void bind_assessment(py::module_& m) {
     // The py::arg names are the keywords Python callers use, and they must match the parameter
-    // order of assess.
+    // order of the function they are bound to.
     m.def("assess", &assess, py::arg("x"), py::arg("limit"), py::arg("percentile"),
           py::arg("confidence"), py::arg("kind"),
           "The one-sample assessment of lognormal measurements against an optional limit "
           "value; a dict of the fields, the limits of the mean in a dict of their own.");
+    m.def("assess_from_logs", &assess_from_logs, py::arg("n"), py::arg("log_mean"),
+          py::arg("log_sd"), py::arg("limit"), py::arg("percentile"), py::arg("confidence"),
+          py::arg("kind"),
+          "The assessment of a lognormal sample known only by its size and the mean and "
+          "standard deviation of its natural logs; a dict with the keys of assess. What needs "
+          "the measurements (the Shapiro-Wilk test, the sample mean) is nan, and fit_doubtful "
+          "is False because the fit is not tested.");
 }
